The ranking board assumes more about its table than the records guarantee. A table may hold more than twenty entries, and then its rows and the genre hint run out below the fixed box, possibly with the newly entered result. Long scores and long times run past the right edge, negative scores break the right alignment, and a long name is drawn into its value. Show at most twenty entries with the new one among them, and keep names and values in their columns within the box. The result panel's box should also be wide enough for negative values and long times.

The board draws a box of fixed size, 270 by 350 dots at (x + 1, y + 1), and then lays text over it without asking whether the text fits. The title takes one 16-dot row, and every entry of the table takes another. The box therefore has room for twenty entries and the hint row, which starts at y + 336. That is enough for a fresh ranking file, whose tables have twenty entries each.

Twenty is only a lower bound, however. Reading a ranking file brings each table to at least twenty entries, and inserting a run keeps the length, so a longer table stays longer. The present loop goes over all of entries, and the hint is placed from entries.size(), so the hint leaves the box as soon as the table has more than twenty entries, and the rows do from the twenty-second entry on.

Take a table of 30 entries with highlight 24. The present lines put the row of rank 25 and its mark at y + 400, and the hint at y + 496, while the box ends at y + 351. The stage select scene draws the board at y 108, so the lower rows probably leave the screen too. The entry the player has just made is the one most likely to be lost.

The horizontal layout has a similar weakness. For the plain number genres nDigits comes from the first entry alone, and the first entry's value starts at x + 144. A first score of 1234567890 has ten digits, so it ends at x + 304, well past the right edge at x + 271. A score of 900 in the same table starts at x + 256 and also ends at x + 304.

The sign is missed as well, because DigitCount leaves it out. With 900 first and -50 after it, 900 starts at x + 144 and ends at x + 192. The -50 is treated as two digits, starts at x + 160 and ends at x + 208, one cell too far to the right. Times always start at x + 144, which suits the eight characters of MM:SS.hh. From 600000 hundredths on the minutes need three digits, so 100:00.00 ends at x + 288.

Names start at x + 64 and are drawn whole. Only five cells lie between there and x + 144, so a six-letter name is drawn into a value that starts at x + 144. Nothing in the loop relates the name's length to the place of the value.

All of this is one problem: the board never works out its layout before drawing. I therefore split the work into laying out and drawing. LayOutBoard turns the entries on show into rows that hold the rank number, the name as it will appear, the value text and the cell where that text starts. The drawing loop then only prints them. The alternative is to patch each coordinate expression in place, but the name's limit depends on the value's start, which depends on the widest value, so the loop would need a measuring pass anyway.

The value text comes from one function, GenreValueText, which replaces DrawGenreValue. It returns the string instead of drawing it, so that the same text can be measured and drawn. That makes the width right by construction: a minus sign and a third minute digit are counted because they are in the string. Adding a sign correction to DigitCount's result would repair only the plain numbers and leave times as a special case.

For the columns I keep cell 9 as the normal start of the widest value and add cell 17, at x + 272, as the end that no value may pass. That is the end an eight-character time already has today. The right edge of the values is the smaller of 9 plus the widest length and 17, and each value is placed back from that edge. Only values wider than eight cells move the column to the left. With 1234567890 the value starts at cell 7, that is x + 112, and ends at x + 272. The 900 beside it starts at x + 224 and ends in the same place. The -50 of the other example now starts at x + 144 and ends at x + 192, level with 900.

The name gets the cells between its own start and the value of its own row. I prefer this to one limit for the whole column, because a name beside a short value may use the space that is free there. A six-letter name beside a three-digit value in a table led by a five-digit score stays whole, since that value starts at cell 11. The cut counts characters with IsMbsDoubleByte, so a double-byte character is either kept or dropped as a unit. For a genre outside the five tables the present code prints names without values. I keep that and limit such names only by the box.

For long tables I show twenty consecutive entries. They start at entry 0 unless the highlighted entry lies further down, and then the range moves just far enough to put that entry in the last row. Fixed pages of twenty would also keep it in view, but a last page could hold only a few rows, and the player would lose sight of the neighbouring ranks. With 30 entries and highlight 24 the board shows ranks 6 to 25, the row of rank 25 and its mark stand at y + 320, and the hint stands at y + 336. With highlight -1 the first twenty entries are shown.

The widest value is taken over the rows on show, unused entries included. A cleared entry has score 0, which is one cell as a number and eight as a time, so it cannot push the column out. Measuring instead of trusting the first entry also removes the old assumption that no later score has more digits. An unused entry still leaves its row blank, and the rank numbers still follow the index in the table.

The result panel shares the weakness in a smaller form. Its box takes nValueWidth from DigitCount, with a minimum of 8 for the time genre, so a negative value or a time from 600000 on uses up the right margin or more. Measuring the value text there widens the box by exactly what is missing. For ordinary values the width stays the same: 12345 still counts five cells, and 20:34.56 still counts eight. I leave the labels, the row order and the marks of the panel as they are.

A test should first pin down that ordinary boards do not move: 12345 and 123 in one table start at x + 144 and x + 176, and a time of 123456 starts at x + 144. New cases should cover 30 entries with highlight 24 and with -1, a ten-digit score, a negative score below a positive one, a time of 600000, and a name that has to be cut, once with a double-byte character at the limit. For the panel, a run with a negative total is enough to check the box width.

@@ -23,6 +23,13 @@
 // The mark of a new entry: a 16 x 16 cell of the accessory sheet.
 constexpr int kMarkSurface = 49, kMarkX = 16, kMarkY = 48;
 
+// The columns of the board in 16-dot cells from its left edge: cell 0 is free for the mark. The
+// widest value starts at kBoardValueCell, or further left when it would pass kBoardEndCell, where
+// the box ends.
+constexpr int kBoardRankCell = 1, kBoardNameCell = 4, kBoardValueCell = 9, kBoardEndCell = 17;
+// The entries the box has room for between the title and the hint.
+constexpr int kBoardRows = 20;
+
 // A null sheet only leaves the mark out; the caller goes on drawing.
 void DrawNewMark(DDSURFACEDATA* dst, int x, int y) {
     if (DDSURFACEDATA* sheet = SystemSurface(kMarkSurface))
@@ -47,15 +54,60 @@
 }
 
 // Times are held in hundredths of a second and need formatting; the other genres are plain
-// numbers. Board and panel both come through here, so a value looks the same in each.
-void DrawGenreValue(Font& font, DDSURFACEDATA* dst, int x, int y, int genre, int value) {
-    if (genre == kRankingTimeGenre) {
-        std::string time;
-        FormatCentiseconds(&time, value);
-        font.DrawText(dst, x, y, time.c_str());
-    } else {
-        font.DrawTextF(dst, x, y, "%d", value);
-    }
+// numbers. Board and panel both come through here, so a value looks the same in each. The text is
+// all single-byte, so its length is also its width in cells, sign and long minutes included.
+std::string GenreValueText(int genre, int value) {
+    if (genre != kRankingTimeGenre) return std::to_string(value);
+    std::string time;
+    FormatCentiseconds(&time, value);
+    return time;
+}
+
+// The start of the text that fits in nCells cells. A double-byte character takes one cell like
+// any other and is kept or left out whole.
+std::string ClipToCells(const std::string& text, int nCells) {
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    for (int n = 0; n < nCells && *p; ++n) p += IsMbsDoubleByte(p) ? 2 : 1;
+    return std::string(begin, p);
+}
+
+// The entry in the first row of the board: 0, unless the highlighted entry lies beyond the last
+// row. Then the board moves down the table just far enough to show that entry in its last row.
+int FirstBoardEntry(int nEntries, int highlight) {
+    return std::max(0, std::min(highlight, nEntries - 1) - kBoardRows + 1);
+}
+
+// One row of the board as it is drawn. Without a value the name may run to the end of the box.
+struct cBoardRow {
+    bool bUsed = false;
+    int nRank = 0;
+    std::string strName;
+    std::string strValue;
+    int nValueCell = kBoardEndCell;
+};
+
+// The rows from entry nFirst on. The values end in one column, and each name is cut where the
+// value of its row starts. A genre without a table gets no values.
+std::vector<cBoardRow> LayOutBoard(const std::vector<cRankingEntry>& entries, int genre, int nFirst) {
+    const bool bValues = genre >= 0 && genre < kRankingTables;
+    std::vector<cBoardRow> rows(std::min(entries.size(), static_cast<size_t>(kBoardRows)));
+    int nWidest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const cRankingEntry& e = entries[static_cast<size_t>(nFirst) + i];
+        cBoardRow& row = rows[i];
+        row.bUsed = e.m_bUsed != 0;
+        row.nRank = nFirst + static_cast<int>(i) + 1;
+        row.strName = e.m_strName;
+        if (bValues) row.strValue = GenreValueText(genre, e.m_nScore);
+        nWidest = std::max(nWidest, static_cast<int>(row.strValue.size()));
+    }
+    const int nEnd = std::min(kBoardValueCell + nWidest, kBoardEndCell);
+    for (cBoardRow& row : rows) {
+        if (bValues) row.nValueCell = nEnd - static_cast<int>(row.strValue.size());
+        row.strName = ClipToCells(row.strName, row.nValueCell - kBoardNameCell);
+    }
+    return rows;
 }
 
 // The run's value of genre g: the run totals of the game in progress, in genre order.
@@ -78,7 +130,8 @@
 
 void DrawRankingBoard(const cRankingTable& table, DDSURFACEDATA* dst, int x, int y, int genre,
                       int highlight) {
-    const std::vector<cRankingEntry>& entries = table.m_vEntries;
+    const int nFirst = FirstBoardEntry(static_cast<int>(table.m_vEntries.size()), highlight);
+    const std::vector<cBoardRow> rows = LayOutBoard(table.m_vEntries, genre, nFirst);
     Font& font = g_Font[1];
     // The box has a fixed size, whatever the number of entries.
     font.DrawBox(dst, x + 1, y + 1, 270, 350);
@@ -91,37 +144,30 @@
                        label.c_str());  // ランキング
     }
 
-    // Lines up the right ends of the values. The width comes from the first entry, so this relies
-    // on no later score having more digits. With 12000 first (5 digits) that row starts at x +
-    // 144, and 900 (3 digits) starts at 16 * (5 - 3 + 9) = 176.
-    int nDigits = 8;
-    if (genre != kRankingTimeGenre) nDigits = entries.empty() ? 1 : DigitCount(entries.front().m_nScore);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const cRankingEntry& e = entries[i];
-        // An unused entry leaves its row blank; later entries keep the rank number and row of
-        // their index.
-        if (!e.m_bUsed) continue;
+    // With 12000 as the widest value (5 cells) its row has the value at x + 144, and 900 (3 cells)
+    // starts at 16 * (9 + 5 - 3) = 176.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const cBoardRow& row = rows[i];
+        // An unused entry leaves its row blank; later entries keep the rank number of their index.
+        if (!row.bUsed) continue;
         const int rowY = y + 16 * (static_cast<int>(i) + 1);
-        font.DrawTextF(dst, x + 16, rowY, "%d", static_cast<int>(i) + 1);
-        DrawLetters(font, dst, x + 64, rowY, e.m_strName.c_str());
-        if (genre == kRankingTimeGenre)
-            DrawGenreValue(font, dst, x + 144, rowY, genre, e.m_nScore);
-        else if (genre >= 0 && genre < kRankingTables)
-            DrawGenreValue(font, dst, x + 16 * (nDigits - DigitCount(e.m_nScore) + 9), rowY, genre,
-                           e.m_nScore);
-    }
-
-    // The hint stands one row below the last entry, and only when the mode has several genres to
+        font.DrawTextF(dst, x + 16 * kBoardRankCell, rowY, "%d", row.nRank);
+        DrawLetters(font, dst, x + 16 * kBoardNameCell, rowY, row.strName.c_str());
+        if (!row.strValue.empty())
+            font.DrawText(dst, x + 16 * row.nValueCell, rowY, row.strValue.c_str());
+    }
+
+    // The hint stands one row below the last row shown, and only when the mode has several genres to
     // show. It is centred on x + 136, at 8 dots per character for half a 16-dot cell: 10
     // characters start at x + 56.
     if (g_SystemData.CountRankingGenres(CurrentPlayMode()) > 1) {
         const std::string& hint = CheckedAt(g_SystemData.m_vecText, 24);
         font.DrawText(dst, x + 136 - 8 * MbsCharCount(hint.c_str()),
-                      y + 16 * static_cast<int>(entries.size()) + 16, hint.c_str());
-    }
-    // Row 0 is the title, so entry 0 is marked at y + 16, in the free cell left of its rank
-    // number.
-    if (highlight != -1) DrawNewMark(dst, x, y + 16 * (highlight + 1));
+                      y + 16 * static_cast<int>(rows.size()) + 16, hint.c_str());
+    }
+    // Row 0 is the title, so the first entry shown is marked at y + 16, in the free cell left of
+    // its rank number.
+    if (highlight != -1) DrawNewMark(dst, x, y + 16 * (highlight - nFirst + 1));
 }
 
 void DrawRankingBoard(const cRankingFile& file, DDSURFACEDATA* dst, int x, int y, int genre, int highlight) {
@@ -146,8 +192,7 @@
     int nLabelWidth = 1, nValueWidth = 1;
     for (int g : shown) {
         nLabelWidth = std::max(nLabelWidth, MbsCharCount(GenreLabel(g).c_str()));
-        nValueWidth = std::max(nValueWidth, DigitCount(RunValue(g)));
-        if (g == kRankingTimeGenre) nValueWidth = std::max(nValueWidth, 8);
+        nValueWidth = std::max(nValueWidth, static_cast<int>(GenreValueText(g, RunValue(g)).size()));
     }
     Font& font = g_Font[1];
     // The 3 extra cells are the left margin, where the marks go, a gap before the value and a
@@ -157,7 +202,7 @@
     int rowY = y;
     for (int g : shown) {
         font.DrawText(dst, x + 16, rowY, GenreLabel(g).c_str());
-        DrawGenreValue(font, dst, x + 16 * nLabelWidth + 32, rowY, g, RunValue(g));
+        font.DrawText(dst, x + 16 * nLabelWidth + 32, rowY, GenreValueText(g, RunValue(g)).c_str());
         rowY += 16;
     }
     if (!newRanks) return;
